The benchmark summary says nothing about a registered target that had no result to judge, for example because its benchmark was filtered out, failed or is registered under a different name. A missing row is easily taken for a met target. At the end of the summary, list the operations whose ratio target, time limit or counter limit was not checked, and say which kind of target it was.

`Finalize` prints four sections: ratios, growth, time limits and counter limits. They probably all work from what was measured, walking `times_` and `counters_` and looking up a target for each entry they find. A target whose operation is in neither map then never comes up. The targets are joined to the runs by operation name alone, and several benchmark files register them as plain strings such as "BM_Restore" or "BM_LaterSearch". One misspelled name is therefore enough to lose a check without any sign of it.

The remedy is to go the other way: start from the registered targets and ask whether a result was there to judge. I do this in a separate section, `printUnjudged`, called last in `Finalize`. The alternative is to have each existing section note which targets it used, but those print functions are const, and each would need extra bookkeeping for a question that `times_` and `counters_` already answer. Deriving the answer from the two maps leaves the present tables alone. The cost is that the conditions for judging are stated a second time, so a comment points to `printRatios`, where the less obvious one comes from.

The three kinds need different conditions. A time limit is checked as soon as the operation has any time in `times_`. A ratio needs the engine and at least one baseline other than "bare-pair", which serves only as a reference. With "engine" and "bare" under one N, the size 2 is greater than 1 + 0, so the target counts as judged. With "engine" and "bare-pair", 2 is not greater than 1 + 1, so it does not. A counter limit needs a variant that reports the very counter the limit names; another counter on the same operation is not enough.

Take the limit of 0.010 seconds on "BM_LaterSearch" in a run where that benchmark fails and leaves no time. Today the four sections should simply have no row for it. With the new section, the summary ends with a heading and a line giving "BM_LaterSearch" and "time limit". If "BM_ResidentMemory" reports "before_MB" but not "VmRSS_MB", it appears there with "counter limit". If a result exists for each target, the heading is not printed and the output stays as it is now.

An operation counts as judged if one of its N values qualifies, because the target belongs to the operation and not to a single N. A filtered run will list the targets of the benchmarks left out. That makes the output longer, but it is correct, and it shows how much of the set the run covered. A test should pin down the "bare-pair" case, a limit whose counter is absent, an operation with two kinds of target of which one is unchecked, and the missing heading when there is nothing to list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
         printGrowth();
         printTimeLimits();
         printCounterLimits();
+        printUnjudged();
     }
 
 private:
@@ -235,6 +237,41 @@
         }
     }
 
+    // Lists the targets that no result was held against, because the benchmark was filtered out,
+    // failed, or has another name than its target. One judged N is enough for an operation.
+    void printUnjudged() const {
+        std::set<std::string> timed, compared, counted;
+        for (const auto& [key, byImpl] : times_) {
+            timed.insert(key.operation);
+            // As in printRatios, the engine needs a baseline other than the pair layout.
+            if (byImpl.count("engine") && byImpl.size() > 1 + byImpl.count("bare-pair"))
+                compared.insert(key.operation);
+        }
+        for (const auto& [key, byImpl] : counters_) {
+            const auto limit = counterLimits().find(key.operation);
+            if (limit == counterLimits().end())
+                continue;
+            for (const auto& entry : byImpl)
+                if (entry.second.count(limit->second.counter))
+                    counted.insert(key.operation);
+        }
+        bool header = false;
+        const auto list = [&header](const auto& rules, const std::set<std::string>& judged,
+                                    const char* kind) {
+            for (const auto& rule : rules) {
+                if (judged.count(rule.first))
+                    continue;
+                if (!header)
+                    std::printf("\nTargets not checked in this run\n");
+                header = true;
+                std::printf("%-22s  %s\n", rule.first.c_str(), kind);
+            }
+        };
+        list(targets(), compared, "ratio target");
+        list(timeLimits(), timed, "time limit");
+        list(counterLimits(), counted, "counter limit");
+    }
+
     // Seconds per iteration by operation and N, then by implementation.
     std::map<Key, std::map<std::string, double>> times_;
     // The same two levels, then the counter's name; runs without counters leave no entry.
